The fixed glyph band cases keep every glyph on the baseline, so a mistake in how a run's vertical position is scaled could slip past them. Cover a run moved down at a scale other than 1: its ink should be found lower by the scaled distance, and no longer at the old height.

The opening comment puts the band's edges in the scaled run space, with y growing downwards from the baseline at 0. The check at scale 2 that ends the edge cases follows that: it doubles the band's edges around middle and expects one pair for an o on the baseline. It says nothing about a run that sits at another height. An implementation that adds the vertical position without multiplying it by the scale still satisfies that check.

GlyphSequence already has move_vertically, and the C++ glyph_run_band_intervals takes a sequence directly. I therefore shape a single o, copy its sequence and lower the copy by one pixel size. Going through the C entry would mean altering glyph records by hand, whereas this also exercises the way the library itself moves a run. The opening comment currently says that fixed cases use the C entry, so it has to mention this exception.

The font is made at size 12, which is probably 16 pixels. middle is then -4, and at scale 2 the band runs from -10 to -6. The lowered copy should have its ink 32 further down, so the band from 22 to 26 must give the same left and right values as before. If the distance were left unscaled, the ink would move by only 16 and end well above 22, and the size check on the second result would stop the test. Today no fixed case makes that distinction.

The old band must also come back empty for the lowered copy, because an o is much shorter than the distance it moves. I compare the horizontal ends with a tolerance of 0.001, since adding the vertical distance may round differently, although the bowl's widest points should lie inside both bands. Both results need their size asserted before they are indexed. One letter is enough here, because the question is where the ink goes, not what shape it has.

@@ -2,9 +2,9 @@
  * Checks which stretch of x the glyphs of a run cover inside a horizontal band, given as a flat
  * list of left and right values, one pair for a glyph the band cuts. The band's edges and the
  * results are in the scaled run space, where y grows downwards from the baseline at 0, so bands
- * above it are negative. Fixed cases go through the C entry and its callback; a wider test calls
- * the C++ function and compares it with outlines filled by cairo. The last test passes null
- * arguments.
+ * above it are negative. Fixed cases go through the C entry and its callback, except the one for a
+ * lowered run, which calls the C++ function. A wider test calls that function too and compares it
+ * with outlines filled by cairo. The last test passes null arguments.
  */
 #include "CairoPaths.h"
 #include "FontFiles.h"
@@ -123,6 +123,31 @@
     EXPECT_FLOAT_EQ(values[2], values[0] + 20);
     EXPECT_FLOAT_EQ(values[3], values[1] + 20);
     EXPECT_EQ(band_intervals(*font, {o}, 2, 2 * (middle - 1), 2 * (middle + 1)), (std::vector<float>{values[0], values[1]}));
+}
+
+TEST(GlyphBand, LoweringARunLowersItsInkByTheScaledDistance)
+{
+    using gfx::text_layout::glyph_run_band_intervals;
+    auto const font = dejavu_sans();
+    auto const handle = gfx::font::FontHandle::from_raw(font.ptr());
+    std::u16string const text = u"o";
+    auto const run = gfx::text_layout::shape_run_at(handle, reinterpret_cast<uint16_t const*>(text.data()), text.size(), 0, 0, 0, 0);
+    auto lowered = run.sequence;
+    lowered.move_vertically(font->pixel_size());
+
+    constexpr float scale = 2;
+    float const middle = -font->pixel_size() * 0.25f;
+    float const top = scale * (middle - 1);
+    float const bottom = scale * (middle + 1);
+    // The run moves in unscaled space, so its ink moves by the scale times as much.
+    float const distance = scale * font->pixel_size();
+    auto const before = glyph_run_band_intervals(handle, run.sequence, scale, top, bottom);
+    auto const after = glyph_run_band_intervals(handle, lowered, scale, top + distance, bottom + distance);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0], before[0], 0.001f);
+    EXPECT_NEAR(after[1], before[1], 0.001f);
+    EXPECT_TRUE(glyph_run_band_intervals(handle, lowered, scale, top, bottom).empty());
 }
 
 TEST(GlyphBand, TouchingACurveOnlyAtItsTopPushesNothingForThatGlyph)
